The tests for the right-button switch between mandel and julia check only part of what a switch leaves behind. Some look at one or two corners of the resulting view, and a refused click is judged by the type, one corner and calc_requested. A half-applied switch could pass. I want the whole view and the recalculation state checked after switches and refusals. I also want coverage for the first and last pixels of the image, for a second round trip from a different view, and for mandel with only its second parameter set. No existing check may become weaker.

The switch writes several globals at once: the type and its row, two parameters, four corners with their third point, the saved-view marker and the three state globals. The present tests sample these unevenly. The first click of the round trip checks four corners, view_x3rd, julia_view_saved, calc_requested, calc_status and cycling_active. The return click checks four corners, but of the state globals only calc_requested.

The biomorph case is thinner. With shift 16 it checks view_xmin against -6.0 and view_ymax against 4.5, and with shift 29 only view_xmin against -2.0. Suppose the tripling missed view_xmax and left it at 2.0. The view would then run from -6.0 to 2.0, a lopsided image, and the present lines would still pass. Expecting (-6.0, 6.0, -4.5, 4.5) makes that mistake fail at once.

The refusal test has the same weakness in the other direction. After a click that must do nothing, it compares the type, view_xmin with -1.0, and calc_requested with 0. A handler that wrote the new parameters or reset calc_status before noticing the click was past the image would go undetected. right_click presets calc_requested to 0, calc_status to 4 and cycling_active to 1 so that a click without effect shows up, yet two of those three presets are not read back here.

I therefore put the two repeated groups of expectations into the fixture. expect_view takes the four corners and also requires view_x3rd and view_y3rd to sit on the minimum corner. expect_switched requires calc_requested 1, calc_status 0 and cycling_active 0, which are the values the comment on right_click gives for a finished switch. It also requires current_type_entry to be the row of fractal_type, since the engine reaches everything about the current type through that pointer.

The alternative is to write the missing expectations out in each test. That keeps a failure on the test's own line, but it is how the uneven coverage arises: each copy is long, so each one gets shortened. With a helper the failure line lies inside the fixture, which is a small loss. The corner values of the julia view and the mandel views differ, so the printed actual and expected values still tell which step went wrong.

I keep exact comparison in expect_view. The corners it receives are all short binary fractions, such as -2.0, 0.25 and 4.5, and the present checks on them use EXPECT_EQ, so a tolerance would loosen them. The defaults are stored as floats, but -2.0f and 1.5f convert to double without rounding, so plain double literals mean the same. The centred return compares against 0.3 - 2.0 and the like, so it keeps its own EXPECT_DOUBLE_EQ lines and only gains expect_switched.

The third point deserves a word. The first click compares view_x3rd with view_xmin, and nothing there looks at view_y3rd. An image whose third point disagrees with its minimum corner is rotated or skewed, so a switch to an upright view has to set both. I expect the handler does this in both directions, because the third point would otherwise still belong to the view that was left, but that part of it should be confirmed when the tests are first run.

The refusals pin 200 and 150 as the first coordinates outside the image, and no case there checks that 0, 199 and 149 are inside. A bound that is one too strict would refuse the last column and still satisfy every refusal case. So a new test clicks the top left pixel and then the last one. For the last pixel it scrolls by (10, 5) and clicks (189, 144), which lands on (199, 149).

The expected values follow from the view with corners -1.0, 0.0, -0.5 and 0.25. Both steps are 0.005, because 1.0 / 200 and 0.75 / 150 agree. Pixel (0, 0) gives the parameters -1.0 and 0.25, the corner itself. Pixel (199, 149) gives -1.0 + 0.995 = -0.005 and 0.25 - 0.745 = -0.495, one step short of the opposite corner.

That -0.005 is the small difference of two numbers near one, so a rounding error in the last bit of 0.995 becomes many units in the last place of the result. EXPECT_DOUBLE_EQ allows only four such units and would tie the test to one order of multiplication and division. I use EXPECT_NEAR with 1e-12 there. This is far below the step of 0.005, so a click that is off by one pixel still fails.

A single round trip cannot show whether the saved view is refreshed. If the handler saved corners only on the very first switch, the present test would pass and the user would be thrown back to an old view later. The second new test goes to julia and back, sets the view to -0.5, 0.5, 0.0 and 0.75, and makes the trip again. Pixel (50, 30) now gives -0.5 + 0.25 = -0.25 and 0.75 - 0.15 = 0.6, and the return must bring back the second set of corners.

The same test then sets julia directly with the parameters 0.3 and -0.2. The saved view has been used up, since julia_view_saved is 0, so the return must centre mandel's default size on the parameter: view_xmin becomes 0.3 - 2.0 and view_ymax -0.2 + 1.5. A stale save would give -0.5 and 0.75 instead. This joins two rules that are so far checked only apart.

The refusal table has a mandel row with 0.5 in the first parameter and none for the second. Mandel switches only from zero parameters, so a row with 0.0 and 0.5 belongs beside it. I give the new member p2 a default of 0.0, which leaves the other rows as they stand. The trace message must print both parameters, because the two mandel rows share the same pixel, precision and type and would otherwise be indistinguishable in a failure.

In the refusal loop each case now confirms both parameters, the row pointer, the full view of -1.0, 0.0, -0.5 and 0.25, julia_view_saved at 0, and the three presets. For the row with 0.0 and 0.5, the present loop would not even set the second parameter, so it would have clicked a plain mandel and switched. Setting param_values[1] from the case is what makes the row meaningful. All of this stays within the tests, and every comparison made today is still made at least as strictly.

@@ -39,6 +39,25 @@
         biomorph = -1;
         WindowTest::TearDown();
     }
+    // The whole view, compared exactly. The third corner of an upright view is its minimum corner.
+    void expect_view(double xmin, double xmax, double ymin, double ymax)
+    {
+        EXPECT_EQ(view_xmin, xmin);
+        EXPECT_EQ(view_xmax, xmax);
+        EXPECT_EQ(view_ymin, ymin);
+        EXPECT_EQ(view_ymax, ymax);
+        EXPECT_EQ(view_x3rd, xmin);
+        EXPECT_EQ(view_y3rd, ymin);
+    }
+    // What a switch in either direction leaves: the row of the new type in force and a
+    // calculation from the start asked for, with the colour cycling stopped.
+    void expect_switched()
+    {
+        EXPECT_EQ(current_type_entry, &fractalspecific[fractal_type]);
+        EXPECT_EQ(calc_requested, 1);
+        EXPECT_EQ(calc_status, 0);
+        EXPECT_EQ(cycling_active, 0);
+    }
     // Presets the three state globals to the opposite of what a switch leaves (1, 0, 0), so a
     // click that does nothing shows up.
     void right_click(int16_t x, int16_t y)
@@ -63,27 +82,68 @@
     // Rows count down from the top edge, so y is subtracted from the maximum: 0.25 - 0.005 * 30 =
     // 0.1.
     EXPECT_DOUBLE_EQ(param_values[1], 0.25 - (0.25 - -0.5) / 150 * 30);
-    EXPECT_EQ(view_xmin, double(-2.0f));
-    EXPECT_EQ(view_xmax, double(2.0f));
-    EXPECT_EQ(view_ymin, double(-1.5f));
-    EXPECT_EQ(view_ymax, double(1.5f));
-    EXPECT_EQ(view_x3rd, view_xmin);
+    expect_view(-2.0, 2.0, -1.5, 1.5);
     EXPECT_EQ(julia_view_saved, 1);
-    EXPECT_EQ(calc_requested, 1);
-    EXPECT_EQ(calc_status, 0);
-    EXPECT_EQ(cycling_active, 0);
+    expect_switched();
 
     // The way back restores the saved corners, so the clicked pixel does not matter.
     right_click(0, 0);
     EXPECT_EQ(fractal_type, 0);
-    EXPECT_EQ(view_xmin, -1.0);
-    EXPECT_EQ(view_xmax, 0.0);
-    EXPECT_EQ(view_ymin, -0.5);
-    EXPECT_EQ(view_ymax, 0.25);
+    expect_switched();
+    expect_view(-1.0, 0.0, -0.5, 0.25);
     EXPECT_EQ(param_values[0], 0.0);
     EXPECT_EQ(param_values[1], 0.0);
     EXPECT_EQ(julia_view_saved, 0);
-    EXPECT_EQ(calc_requested, 1);
+}
+
+TEST_F(WindowTwin, TheOutermostPixelsOfTheImageSwitch)
+{
+    // The top left pixel is the corner of the view itself.
+    right_click(0, 0);
+    EXPECT_EQ(fractal_type, 1);
+    expect_switched();
+    EXPECT_DOUBLE_EQ(param_values[0], -1.0);
+    EXPECT_DOUBLE_EQ(param_values[1], 0.25);
+
+    // Back to the same view, then the last pixel, (199, 149), in a scrolled window: one step of
+    // 0.005 short of the opposite corner (0.0, -0.5).
+    right_click(0, 0);
+    scroll_x = 10;
+    scroll_y = 5;
+    right_click(189, 144);
+    EXPECT_EQ(fractal_type, 1);
+    expect_switched();
+    EXPECT_NEAR(param_values[0], -0.005, 1e-12);
+    EXPECT_NEAR(param_values[1], -0.495, 1e-12);
+}
+
+TEST_F(WindowTwin, EachTripSavesItsOwnViewAndUsesItOnce)
+{
+    right_click(40, 25);
+    right_click(0, 0);
+    // Another view for the second trip; its way back must not bring the first one again.
+    view_xmin = view_x3rd = -0.5;
+    view_xmax = 0.5;
+    view_ymin = view_y3rd = 0.0;
+    view_ymax = 0.75;
+    right_click(50, 30);
+    // The steps are 0.005 again: -0.5 + 0.25 and 0.75 - 0.15.
+    EXPECT_NEAR(param_values[0], -0.25, 1e-12);
+    EXPECT_NEAR(param_values[1], 0.6, 1e-12);
+    right_click(0, 0);
+    EXPECT_EQ(fractal_type, 0);
+    expect_view(-0.5, 0.5, 0.0, 0.75);
+    EXPECT_EQ(julia_view_saved, 0);
+
+    // The saved view is used up, so a julia set directly returns centred on its parameter.
+    fractal_type = 1;
+    current_type_entry = &fractalspecific[1];
+    param_values[0] = 0.3;
+    param_values[1] = -0.2;
+    right_click(0, 0);
+    EXPECT_EQ(fractal_type, 0);
+    EXPECT_DOUBLE_EQ(view_xmin, 0.3 - 2.0);
+    EXPECT_DOUBLE_EQ(view_ymax, -0.2 + 1.5);
 }
 
 TEST_F(WindowTwin, ReturnWithoutASavedViewIsCentredOnTheParameter)
@@ -94,6 +154,7 @@
     param_values[0] = 0.3;
     param_values[1] = -0.2;
     right_click(5, 5);
+    expect_switched();
     EXPECT_EQ(fractal_type, 0);
     // mandel's default corners (-2.5, 1.5) x (-1.5, 1.5): half 2.0 and 1.5.
     EXPECT_DOUBLE_EQ(view_xmin, 0.3 - 2.0);
@@ -110,8 +171,7 @@
     // With any shift but 29 the corners triple: -2 * 3 = -6 and 1.5 * 3 = 4.5.
     fixed_shift = 16;
     right_click(50, 30);
-    EXPECT_EQ(view_xmin, -6.0);
-    EXPECT_EQ(view_ymax, 4.5);
+    expect_view(-6.0, 6.0, -4.5, 4.5);
     // The first click left the Julia type and its parameters behind; without this reset the second
     // would switch back to mandel.
     fractal_type = 0;
@@ -119,7 +179,7 @@
     param_values[0] = param_values[1] = 0.0;
     fixed_shift = 29;
     right_click(50, 30);
-    EXPECT_EQ(view_xmin, -2.0);
+    expect_view(-2.0, 2.0, -1.5, 1.5);
 }
 
 TEST_F(WindowTwin, NothingHappensPastTheImageWithArbitraryPrecisionOrWithoutATwin)
@@ -129,6 +189,7 @@
         int16_t bf;
         int16_t type;
         double p1;
+        double p2 = 0.0;
     };
     // Pixels run from 0 to 199 and 0 to 149, so 200 and 150 are the first ones outside.
     const Case cases[] = {
@@ -136,19 +197,29 @@
         {10, 150, 0, 0, 0.0},   // past the bottom
         {10, 10, 1, 0, 0.0},    // arbitrary precision
         {10, 10, 0, 0, 0.5},    // mandel with a parameter and no Mandelbrot twin
+        {10, 10, 0, 0, 0.0, 0.5},   // the same with the second parameter alone
         {10, 10, 0, 2, 0.0},    // a type without twins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " bf " << c.bf << " type " << c.type);
-        // Type, parameter and precision are set anew for each case, so none leaks into the next.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " bf " << c.bf << " type " << c.type
+                                        << " parameters " << c.p1 << "," << c.p2);
+        // Type, parameters and precision are set anew for each case, so none leaks into the next.
         fractal_type = c.type;
         current_type_entry = &fractalspecific[c.type];
         param_values[0] = c.p1;
+        param_values[1] = c.p2;
         bf_math = c.bf;
         right_click(c.x, c.y);
         EXPECT_EQ(fractal_type, c.type);
-        EXPECT_EQ(view_xmin, -1.0);
+        EXPECT_EQ(current_type_entry, &fractalspecific[c.type]);
+        EXPECT_EQ(param_values[0], c.p1);
+        EXPECT_EQ(param_values[1], c.p2);
+        expect_view(-1.0, 0.0, -0.5, 0.25);
+        EXPECT_EQ(julia_view_saved, 0);
+        // The presets of right_click stand.
         EXPECT_EQ(calc_requested, 0);
+        EXPECT_EQ(calc_status, 4);
+        EXPECT_EQ(cycling_active, 1);
     }
     bf_math = 0;
 }
